The rules that must hold for any accent are tested by looping over the four themes inside one test. The first failed assertion ends the loop, so the remaining themes go unchecked, and no message names the theme. The checks for an invalid accent and for a translucent accent use the light theme alone, and no rule over the many accents checks the opacity of the shades.

Make these rules report per theme, with the accent, the shades and any ground involved. Cover all four themes in both light-only checks. Include GNOME's accents in the contrast and drag-colour rules, and check opacity there.

Three tests state what must hold whatever accent the desktop sends: texts and outlines have enough contrast, the accepting shade differs from the hover overlays, and GNOME's accents keep their hue. All three loop over inLight, inDark, inHighLight and inHighDark inside a single TEST. That structure is the cause of most of what I want to fix.

The contrast and accepting tests use ASSERT macros, which return from the test function. If a rule fails in inLight, inDark and both high-contrast themes are not checked in that run. Somebody who changes the lightness search then learns about one theme at a time, although the themes pull in different directions: inHighDark has black text on the accent and the other three have white.

The messages are also thin. The contrast test traces only the accent's name. Grid index 73 gives the parts 36, 36, 36, so a failure there says #242424 and prints two numbers, but neither the theme nor the ground. The hue test streams the accent and the shade with nothing between them, so blue with a resting shade of #2575d4 would read #3584e4#2575d4, again without the theme.

Adding a SCOPED_TRACE with the theme's name to each loop would be the smallest change. It improves the message, but the first failed ASSERT would still end the loop over the themes. Turning every ASSERT into EXPECT would avoid that, at the price of possibly thousands of failures from one bad constant. A value-parameterised suite over the themes fits better. Each theme becomes its own test, a fatal failure ends only that theme, and the file already uses TEST_P with caseName in the same way.

I do not want to parameterise over the accents as well. Hundreds of accents times four themes would give thousands of registered tests, and the trace already identifies the accent. The theme is the useful unit for a test name, while the accent belongs in the message.

So I introduce ThemeCase, which holds a name, the AccentSurroundings and the contrast levels. Today the levels come from conditionals on isHighContrast inside the test: 7 or 4.5 for text, 4.5 or 3 for outlines, and for the accent fill either the outline level or 2.4. Written next to each theme, the same numbers can be read directly: 4.5, 3 and 2.4 for the two normal themes, and 7, 4.5 and 4.5 for the two high-contrast ones. No level is loosened. A small PrintTo makes GoogleTest print the theme's name where it would otherwise dump the bytes of the struct.

The same list serves two checks that use inLight alone. One expects default-constructed shades for an invalid accent, and the other expects an alpha of 9 on the accent to make no difference. The header promises invalid shades for an invalid accent without naming a theme, and the second test's own name says whatever the accent's opacity. I loop over the themes in both, because each theme needs only one cheap EXPECT there and the macro does not stop the loop. The theme's name goes into the message.

The grid arithmetic is written twice, and the second copy runs to index 512 inclusive so that it can slip in #6f8396 as an extra accent. The hue test has its own list of nine GNOME accents, which already contains #6f8396. I keep that list once and let manyAccents return the 512 grid colours followed by those nine. Both wide rules then see 521 accents, where they see 512 and 513 today. The accents that GNOME offers are the likeliest input, so they should not be missing from the contrast rule.

Opacity is the remaining gap in these rules. The header documents contrast as a measure of opaque colours, yet the contrast test never checks that the shades it measures are opaque. A translucent accentText could have a fine nominal contrast and be faint on screen. The header also says that all shades but accepting are opaque, and that accepting takes its opacity from ownAccepting. I therefore assert an alpha of 255 on the five opaque shades before any contrast is measured, and compare the alpha of accepting with that of ownAccepting before looking at the overlays.

I considered separate tests for the opacity rules, but they would have to compute all the shades again. The header puts one call at below a millisecond for most accents and at ten for dark ones that are nearly grey, and the grid contains some of the latter. With the opacity assertions inside the two wide tests, each accent is still converted once per theme and test. The only added cost there is nine accents in one test and eight in the other.

For the messages I need a colour's name in several places, and shadeNames already contains the rule: #rrggbb for opaque colours and #aarrggbb for the rest. I move that into nameOf, which returns a std::string, and let shadeNames join its results with single spaces. The strings must stay identical, because the expected tables are compared with them. For blue on the light theme the last part is #1f3584e4 before and after. QStringList is then no longer needed, while QList is, and PrintTo calls for the ostream header.

With the new lines, a contrast failure for #242424 in the dark high-contrast theme appears in a test whose name ends in dark_in_high_contrast. Its trace reads #242424 gives, followed by the six shades, and the assertion adds the ground, for instance on #121315. The hue message for blue would read #3584e4 gives #2575d4 in the test that ends in light. Either line is enough to reproduce the problem with one call to accentShades.

Some details have to survive the move. The tolerance of 12 degrees and the distance around the colour circle stay, since red lies close to 0 degrees. The hue test keeps EXPECT, so that one run lists each shade that drifts, and it still looks at the resting, text and outline shades. The minimum difference of 4 between accepting and each overlay stays, as do the two checks that hover and press differ from the shade before them.

The three rules do change their full test names: they move from the AccentShades suite to AccentShadesInTheme and gain a theme suffix, so a saved filter on the old names would no longer match them. The part of the name that states the rule is unchanged. The new assertions rest on what the header promises and on the shades that the existing tables already expect, so I expect the program to meet them as it stands.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace kelpa::test {
@@ -53,15 +54,21 @@
     .isHighContrast = true,
 };
 
-// Joins the six shades in the order given by ShadesCase's comment. Opaque colours print as #rrggbb
-// and the rest as #aarrggbb, so "#1f3584e4" is the blue accent at alpha 0x1f.
+// Opaque colours print as #rrggbb and the rest as #aarrggbb, so "#1f3584e4" is the blue accent at
+// alpha 0x1f.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Joins the six shades in the order given by ShadesCase's comment.
 std::string shadeNames(const AccentShades& shades)
 {
-    QStringList names;
+    std::string names;
     for (const QColor& each : {shades.accent, shades.accentHover, shades.accentPress,
                                shades.accentText, shades.focus, shades.accepting})
-        names.append(each.name(each.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
-    return names.join(u' ').toStdString();
+        names += (names.empty() ? "" : " ") + nameOf(each);
+    return names;
 }
 
 // Contrast does not depend on argument order, and it spans 1 for a colour against itself up to 21
@@ -77,10 +84,36 @@
     EXPECT_LT(contrast("#777777", Qt::white), 4.5);
 }
 
+struct ThemeCase
+{
+    const char* name;
+    AccentSurroundings around;
+    /// The least contrast of texts, of outlines, and of the accent as a fill on the grounds.
+    double text;
+    double outline;
+    double fill;
+};
+
+// Has GoogleTest show the theme's name instead of the bytes of the struct.
+void PrintTo(const ThemeCase& theme, std::ostream* out)
+{
+    *out << theme.name;
+}
+
+// 4.5 and 7 are the WCAG levels for normal text, and 3 is the level for non-text outlines. The
+// fill needs only 2.4 outside high contrast, and the outline level inside it.
+const ThemeCase themes[] = {
+    {"light", inLight, 4.5, 3, 2.4},
+    {"dark", inDark, 4.5, 3, 2.4},
+    {"light_in_high_contrast", inHighLight, 7, 4.5, 4.5},
+    {"dark_in_high_contrast", inHighDark, 7, 4.5, 4.5},
+};
+
 TEST(AccentShades, There_are_none_without_an_accent)
 {
     // An invalid QColor as the accent gives default-constructed shades, whose colours are invalid.
-    EXPECT_EQ(accentShades({}, inLight), AccentShades());
+    for (const ThemeCase& theme : themes)
+        EXPECT_EQ(accentShades({}, theme.around), AccentShades()) << theme.name;
     EXPECT_FALSE(AccentShades().accent.isValid());
     EXPECT_FALSE(AccentShades().accepting.isValid());
 }
@@ -134,13 +167,15 @@
                    "#757575 #696969 #5e5e5e #c0c0c0 #9b9b9b #2e5b93ff"}),
     caseName);
 
-// Lowering the accent's alpha to 9 changes nothing, so the accent's own opacity is dropped before
-// any shade is made. Only the light surrounding is compared here.
+// Lowering the accent's alpha to 9 changes nothing on any theme, so the accent's own opacity is
+// dropped before any shade is made.
 TEST_P(AccentShadesOf, Are_opaque_except_for_what_takes_a_drag_whatever_the_accents_opacity)
 {
     QColor faint = GetParam().accent;
     faint.setAlpha(9);
-    EXPECT_EQ(accentShades(faint, inLight), accentShades(GetParam().accent, inLight));
+    for (const ThemeCase& theme : themes)
+        EXPECT_EQ(accentShades(faint, theme.around), accentShades(GetParam().accent, theme.around))
+            << theme.name;
 }
 
 struct HighCase
@@ -179,35 +214,50 @@
                              "#969696 #a2a2a2 #afafaf #cccccc #a4a4a4 #2e5b93ff"}),
     caseName);
 
-/// Eight of each part of a colour, on each theme.
-TEST(AccentShades, Texts_and_outlines_of_any_accent_stand_out)
-{
-    for (const AccentSurroundings& around : {inLight, inDark, inHighLight, inHighDark}) {
-        // 4.5 and 7 are the WCAG levels for normal text, and 3 is the level for non-text outlines.
-        const double text = around.isHighContrast ? 7 : 4.5;
-        const double outline = around.isHighContrast ? 4.5 : 3;
-        for (int number = 0; number < 8 * 8 * 8; ++number) {
-            // number is split into three base-8 digits, each scaled by 36, so every part takes one
-            // of 0, 36, …, 252; for example, 73 = 1 + 1·8 + 1·64 gives (36, 36, 36).
-            const QColor accent(number % 8 * 36, number / 8 % 8 * 36, number / 64 * 36);
-            const AccentShades made = accentShades(accent, around);
-            // SCOPED_TRACE puts the accent's name into any failure message from the asserts below.
-            SCOPED_TRACE(accent.name().toStdString());
-            // The theme's text on the accent must be readable on the resting, hover and pressed
-            // shades alike.
-            for (const QColor& ground : {made.accent, made.accentHover, made.accentPress})
-                ASSERT_GE(contrast(around.textOnAccent, ground), text);
-            // Hover and press must each differ from the shade before them, even where contrast
-            // forces a shade to its limit.
-            ASSERT_NE(made.accent, made.accentHover);
-            ASSERT_NE(made.accentHover, made.accentPress);
-            for (const QColor& ground : around.grounds) {
-                ASSERT_GE(contrast(made.accentText, ground), text);
-                ASSERT_GE(contrast(made.focus, ground), outline);
-                // The accent fill itself needs only 2.4 against the grounds outside high contrast,
-                // and the outline level inside it.
-                ASSERT_GE(contrast(made.accent, ground), around.isHighContrast ? outline : 2.4);
-            }
+/// Those that GNOME offers.
+const QList<QColor> gnomeAccents{"#3584e4", "#2190a4", "#3a944a", "#c88800", "#ed5b00",
+                                 "#e62d42", "#d56199", "#9141ac", "#6f8396"};
+
+/// Eight of each part of a colour, and those that GNOME offers.
+QList<QColor> manyAccents()
+{
+    QList<QColor> accents;
+    // number is split into three base-8 digits, each scaled by 36, so every part takes one of 0,
+    // 36, …, 252; for example, 73 = 1 + 1·8 + 1·64 gives (36, 36, 36).
+    for (int number = 0; number < 8 * 8 * 8; ++number)
+        accents.append(QColor(number % 8 * 36, number / 8 % 8 * 36, number / 64 * 36));
+    return accents + gnomeAccents;
+}
+
+// What holds for any accent. Each theme is a test of its own, so that one that fails does not keep
+// the others from being checked.
+class AccentShadesInTheme : public testing::TestWithParam<ThemeCase>
+{};
+
+TEST_P(AccentShadesInTheme, Texts_and_outlines_of_any_accent_stand_out)
+{
+    const ThemeCase& theme = GetParam();
+    for (const QColor& accent : manyAccents()) {
+        const AccentShades made = accentShades(accent, theme.around);
+        // SCOPED_TRACE puts the colours into any failure message from the asserts below.
+        SCOPED_TRACE(nameOf(accent) + " gives " + shadeNames(made));
+        // contrast is a measure of opaque colours, so the levels below count only for these.
+        for (const QColor& shade : {made.accent, made.accentHover, made.accentPress,
+                                    made.accentText, made.focus})
+            ASSERT_EQ(shade.alpha(), 255) << nameOf(shade);
+        // The theme's text on the accent must be readable on the resting, hover and pressed shades
+        // alike.
+        for (const QColor& ground : {made.accent, made.accentHover, made.accentPress})
+            ASSERT_GE(contrast(theme.around.textOnAccent, ground), theme.text)
+                << "on " << nameOf(ground);
+        // Hover and press must each differ from the shade before them, even where contrast forces
+        // a shade to its limit.
+        ASSERT_NE(made.accent, made.accentHover);
+        ASSERT_NE(made.accentHover, made.accentPress);
+        for (const QColor& ground : theme.around.grounds) {
+            ASSERT_GE(contrast(made.accentText, ground), theme.text) << "on " << nameOf(ground);
+            ASSERT_GE(contrast(made.focus, ground), theme.outline) << "on " << nameOf(ground);
+            ASSERT_GE(contrast(made.accent, ground), theme.fill) << "on " << nameOf(ground);
         }
     }
 }
@@ -233,49 +283,42 @@
         {difference(&QColor::red), difference(&QColor::green), difference(&QColor::blue)});
 }
 
-/// A nearly grey ground would look as it does under the pointer. Eight of each part of a colour,
-/// and one that GNOME offers.
-TEST(AccentShades, What_is_chosen_looks_unlike_what_is_under_the_pointer_with_any_accent)
-{
-    for (const AccentSurroundings& around : {inLight, inDark, inHighLight, inHighDark}) {
-        // The loop runs to 512 inclusive: index 512 is not a grid colour but the extra accent
-        // "#6f8396".
-        for (int number = 0; number <= 8 * 8 * 8; ++number) {
-            const QColor accent = number == 8 * 8 * 8 ? QColor("#6f8396")
-                                                      : QColor(number % 8 * 36, number / 8 % 8 * 36,
-                                                               number / 64 * 36);
-            const QColor made = accentShades(accent, around).accepting;
-            for (const QColor& ground : around.grounds) {
-                // On every ground, the accepting shade must differ from each hover overlay by at
-                // least 4 of 255 in some colour part.
-                for (const QColor& overlay : around.overlays)
-                    ASSERT_GE(seenDifference(ground, made, overlay), 4)
-                        << accent.name().toStdString() << " on " << ground.name().toStdString();
-            }
+/// A nearly grey ground would look as it does under the pointer.
+TEST_P(AccentShadesInTheme, What_is_chosen_looks_unlike_what_is_under_the_pointer_with_any_accent)
+{
+    const AccentSurroundings& around = GetParam().around;
+    for (const QColor& accent : manyAccents()) {
+        const QColor made = accentShades(accent, around).accepting;
+        SCOPED_TRACE(nameOf(accent) + " gives " + nameOf(made));
+        ASSERT_EQ(made.alpha(), around.ownAccepting.alpha());
+        for (const QColor& ground : around.grounds) {
+            // On every ground, the accepting shade must differ from each hover overlay by at least
+            // 4 of 255 in some colour part.
+            for (const QColor& overlay : around.overlays)
+                ASSERT_GE(seenDifference(ground, made, overlay), 4)
+                    << "from " << nameOf(overlay) << " on " << nameOf(ground);
         }
     }
 }
 
-TEST(AccentShades, Keep_the_hue_of_the_accents_of_GNOME)
-{
-    // Nine accents, each checked on all four surroundings.
-    for (const char* name : {"#3584e4", "#2190a4", "#3a944a", "#c88800", "#ed5b00", "#e62d42",
-                             "#d56199", "#9141ac", "#6f8396"}) {
-        const QColor accent = name;
-        for (const AccentSurroundings& around : {inLight, inDark, inHighLight, inHighDark}) {
-            const AccentShades made = accentShades(accent, around);
-            // Only the resting, text and outline shades are checked for hue; the hover, pressed
-            // and accepting shades are not.
-            for (const QColor& shade : {made.accent, made.accentText, made.focus}) {
-                // Degrees.
-                const int apart = std::abs(shade.hsvHue() - accent.hsvHue());
-                // Hue difference taken around the circle, so 350° against 5° counts as 15° rather
-                // than 345°.
-                EXPECT_LE(std::min(apart, 360 - apart), 12) << name << shade.name().toStdString();
-            }
+TEST_P(AccentShadesInTheme, Keep_the_hue_of_the_accents_of_GNOME)
+{
+    for (const QColor& accent : gnomeAccents) {
+        const AccentShades made = accentShades(accent, GetParam().around);
+        // Only the resting, text and outline shades are checked for hue; the hover, pressed and
+        // accepting shades are not.
+        for (const QColor& shade : {made.accent, made.accentText, made.focus}) {
+            // Degrees.
+            const int apart = std::abs(shade.hsvHue() - accent.hsvHue());
+            // Hue difference taken around the circle, so 350° against 5° counts as 15° rather than
+            // 345°.
+            EXPECT_LE(std::min(apart, 360 - apart), 12)
+                << nameOf(accent) << " gives " << nameOf(shade);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, AccentShadesInTheme, testing::ValuesIn(themes), caseName);
+
 } // namespace
 } // namespace kelpa::test
